The request parser promises to recognise a known header by its whole name, without regard to case and with '-' and '_' treated alike. Today's header tests try the underscore spelling on Transfer-Encoding only, and no test compares the If-Modified-Since value that the parser keeps. A regression in either would go unnoticed. Please extend the tests so that underscore spellings of Content-Type, Content-Length, User-Agent and If-Modified-Since are pinned, along with longer or run-together names that must not count, blanks in underscore names, the kept If-Modified-Since value, and the name folding itself. Parser behaviour stays as it is.

The rule I want to pin is the one the parser's header states for parseHeaderLine: a known header is recognised by its whole name, compared without case, with '-' and '_' alike. The unframed table exercises the underscore half of that rule in one row, the one that begins with transfer_encoding: identity. That row proves the equivalence for one name and says nothing about the other hyphenated names.

This matters because name matching can go wrong for one header at a time. If parseHeaderLine stopped recognising Content_Length but still recognised transfer_encoding, the row with transfer_encoding would go on passing. Take a request with Content_Length: 7 followed by Content-Length: 8. The present rows never feed that pair, so a parser that ignored the first line would see a single length of 8 and leave unframed false without any complaint. With the new row the test expects unframed to be true, because both lines name the same header and 7 differs from 8.

One such row is not enough, since a parser that marked any underscore spelling as unframed would also satisfy it. I therefore pair it with content_length: 7 and Content-Length: 7, which must leave the request framed. The two rows together say that the underscore line takes part in the same comparison as the hyphen line, and the lower-case spelling covers case folding at the same time.

The table already shows that X-Transfer-Encoding does not count, which covers a longer name that ends in a known one. The opposite direction, a longer name that begins with a known one, deserves the same treatment here. Content-Length-Hint: 8 after Content-Length: 7 must not be taken for a second length, and Transfer-Encoding-Hint: chunked alone must leave unframed false. Both names are simply unknown headers, and the X-Other line in the mixed-header test shows that an unknown header is accepted and not refused.

If-Modified-Since is a separate gap with the same root. RequestHeaders has an ifModifiedSince field, but the checks around contentLength in the mixed-header test never look at it. I add one such line to the text array and compare the kept value. The date is a good example because its time part contains colons: splitting at the first colon must leave "Sat, 01 Jan 2000 00:00:00 GMT" whole. I give the header only once, because the parser's description does not say whether a repeated If-Modified-Since keeps the first value or the last, and a test should not invent that rule.

For the fields that hold text I prefer a table of their own, with contentType, userAgent and ifModifiedSince as columns. Stretching an existing table would mean touching rows that have nothing to do with hyphens. Every row compares all three fields, so a line that lands in the wrong field fails as well as one that is lost. Content_Type: text/html must give "text/html" in contentType and null in the other two. ContentType: text/html, with the separator left out, must give null in all three, because '_' stands for '-' but not for a missing character.

The refusal of blanks needs the same extension. The loop over refused lines already has Transfer-Encoding with a blank before the colon, and Content-Length with a blank in front or in place of the hyphen. None of its names contains an underscore. I add a blank before the colon, a blank after the underscore and a blank at the start for the underscore spelling of Content-Length. Each must return false and leave contentLength null, which the checks in that loop already express, so only the list grows.

Finally, normalizeHeaderName is a public function that does the folding: upper case, '-' to '_', in place, up to the NUL. parseHeaderLine probably relies on it, but I would still test it directly, because a failure there points at the folding and not at the matching. "if-modified_since" must become "IF_MODIFIED_SINCE", and "COOKIE2" must come back unchanged, digit included. To check where it stops, I use a string holding "user-agent", a NUL and "x-y". The first part must become "USER_AGENT" and "x-y" must stay as it is. Comparing std::string values rather than C strings makes the bytes behind the NUL part of the comparison.

parseHeaderLine and normalizeHeaderName both write into their argument, so the new tests give each call its own std::string copy, as the neighbouring tests do. Where a literal is needed for a failure message, the message prints the untouched table entry and not the buffer that has just been split.

Nothing outside the tests has to change. All the expectations follow from the documented matching rule, the documented folding, or the behaviour that the neighbouring rows already pin, and the existing checks keep their values. No new include is needed, since the functions are declared in the parser's header and the tests already work with std::string.

@@ -72,7 +72,7 @@
   std::string text[] = {
       "Content-Type: text/plain", "content-type: other", "Referer: a",  "REFERER: b",
       "User-Agent:\t x",          "user-agent: y",       "Cookie: c=1", "Content-Length: 12",
-      "X-Other: ignored"};
+      "X-Other: ignored",         "If-Modified-Since: Sat, 01 Jan 2000 00:00:00 GMT"};
   RequestHeaders h;
   // The fields of h are compared as C strings after the loop, so text must outlive these checks.
   // Each line is handed over as a writable buffer with its length.
@@ -83,6 +83,7 @@
   EXPECT_STREQ(h.userAgent, "y");
   EXPECT_STREQ(h.cookie, "c=1");
   EXPECT_STREQ(h.contentLength, "12");
+  EXPECT_STREQ(h.ifModifiedSince, "Sat, 01 Jan 2000 00:00:00 GMT");
   std::string noColon = "this line has no colon";
   EXPECT_FALSE(parseHeaderLine(&noColon[0], noColon.size(), h, true));
 }
@@ -104,6 +105,11 @@
       {{"Transfer-Encoding: chunked"}, true},
       {{"transfer_encoding: identity", "Content-Length: 3"}, true},
       {{"Content-Length: 3", "X-Transfer-Encoding: chunked"}, false},
+      // Content-Length may be spelt with an underscore too, and a longer name is another header.
+      {{"Content_Length: 7", "Content-Length: 8"}, true},
+      {{"content_length: 7", "Content-Length: 7"}, false},
+      {{"Content-Length: 7", "Content-Length-Hint: 8"}, false},
+      {{"Transfer-Encoding-Hint: chunked"}, false},
   };
   for (auto &c : cases) {
     RequestHeaders h;
@@ -116,7 +122,8 @@
 // A line is refused, and no field is set, when there is a blank before the colon, a blank at the
 // start or a blank inside the name, or when the name is empty.
 TEST(HeaderLineTest, BlanksInTheNameOrAnEmptyNameAreRefused) {
-  for (const char *text : {"Transfer-Encoding : chunked", " Content-Length: 5", "Content Length: 5", ": x"}) {
+  for (const char *text : {"Transfer-Encoding : chunked", " Content-Length: 5", "Content Length: 5", ": x",
+                           "Content_Length : 5", "Content_ Length: 5", " content_length: 5"}) {
     std::string line = text;
     RequestHeaders h;
     EXPECT_FALSE(parseHeaderLine(&line[0], line.size(), h, true)) << text;
@@ -198,6 +205,51 @@
   }
 }
 
+// In a name of several words '_' counts as '-', in any case. A name with the separator left out or
+// with more words behind it is another header and sets nothing.
+TEST(HeaderLineTest, HyphenAndUnderscoreAreAlikeInAName) {
+  struct {
+    const char *line;
+    const char *contentType, *userAgent, *ifModifiedSince;
+  } cases[] = {
+      {"Content_Type: text/html", "text/html", nullptr, nullptr},
+      {"CONTENT_TYPE: text/html", "text/html", nullptr, nullptr},
+      {"ContentType: text/html", nullptr, nullptr, nullptr},
+      {"Content_Type_Hint: text/html", nullptr, nullptr, nullptr},
+      {"user_agent: probe", nullptr, "probe", nullptr},
+      {"UserAgent: probe", nullptr, nullptr, nullptr},
+      {"If_Modified_Since: Sat, 01 Jan 2000", nullptr, nullptr, "Sat, 01 Jan 2000"},
+      {"if-modified_since: Sat, 01 Jan 2000", nullptr, nullptr, "Sat, 01 Jan 2000"},
+      {"If-Modified: Sat, 01 Jan 2000", nullptr, nullptr, nullptr},
+  };
+  for (auto &c : cases) {
+    std::string line = c.line;
+    RequestHeaders h;
+    ASSERT_TRUE(parseHeaderLine(&line[0], line.size(), h, true)) << c.line;
+    EXPECT_STREQ(h.contentType, c.contentType) << c.line;
+    EXPECT_STREQ(h.userAgent, c.userAgent) << c.line;
+    EXPECT_STREQ(h.ifModifiedSince, c.ifModifiedSince) << c.line;
+  }
+}
+
+// The name is folded in place, and the bytes behind its NUL stay as they are.
+TEST(HeaderNameTest, FoldsToUpperCaseAndUnderscoresUpToTheNul) {
+  struct {
+    const char *name, *folded;
+  } cases[] = {{"Content-Type", "CONTENT_TYPE"},
+               {"if-modified_since", "IF_MODIFIED_SINCE"},
+               {"COOKIE2", "COOKIE2"}};
+  for (auto &c : cases) {
+    std::string name = c.name;
+    normalizeHeaderName(&name[0]);
+    EXPECT_EQ(name, c.folded) << c.name;
+  }
+  const std::string nul(1, '\0');
+  std::string text = "user-agent" + nul + "x-y";
+  normalizeHeaderName(&text[0]);
+  EXPECT_EQ(text, "USER_AGENT" + nul + "x-y");
+}
+
 // The last argument says whether keep-alive may be taken; when it is false, a keep-alive line
 // leaves connMode unset. A value that lists keep-alive sets keep-alive and any other value sets
 // close. Once close is set, a later keep-alive line does not change it.
